After a resize brings scrolled-away content back, a scroll bar can stand one position beyond the content's real offset. Line and page scrolling then count from the bar, so the two stay out of step: the content reaches its origin while the bar still shows position 1, and the next line-up moves the thumb but not the content. Scroll messages for the vertical and the horizontal bar should start from where the content actually is, and should leave the bar at the content's position. Scrolling with bar and content already in step must behave as it does now.

There are two records of how far the window is scrolled: the platform's bar position, and our own offsets scrollY and scrollX, which are never positive. They agree when the position equals the negated offset. handleScroll takes its starting point from the bar, through oldPos = state.pos, and then applies the difference between the old and new positions to the offset. A difference carries an existing disagreement along instead of removing it, so everything depends on the two records never drifting apart.

The resize code lets them drift. It brings the content back first and then sets each bar's range and page, and the comment there claims that the bars therefore match the new offsets. Setting a range only clamps the position, though, and the last position the platform allows is probably the maximum minus the page plus one. With 20 of 25 lines visible that is 6, while the content comes back as far as scroll -5. A bar that stood at 6 or beyond ends at 6, one position too far.

Take that state, bar at 6 and scrollY at -5, and a line-up. Today the target is 5, the difference is 1, and scrollY becomes -4, so the disagreement survives. After five line-ups scrollY is 0 and the bar is at 1. The sixth line-up moves the bar to 0, but scrollStep caps the movement at 0 and the content stays still. The cap keeps the content from passing its origin, but it also hides the fact that the starting position was wrong.

I want handleScroll to start from the content instead. A small helper, contentPosition, returns the negated offset for the given bar, and that value serves both as oldPos and as state.pos before scrollTargetPosition runs. From the same state a line-up now asks for 4, the bar lands on 4, the difference is still 1, and scrollY becomes -4. Bar and content agree after the first message, and five line-ups bring both to 0 together.

The obvious alternative is to set the bar position during the resize, right after the ranges. That would correct the thumb sooner, but handleScroll would still trust that nothing else lets the two records diverge, and each resize that moves content would need another platform call. Starting from the offset makes every scroll message correct whatever the bar says, with the same platform calls as before. The cost is that the thumb may stand one position too far until the next scroll message arrives. I also leave the ranges alone, because changing them would change how far a user can scroll.

Codes that ask for no movement need a thought. They hand back bar.pos, which is now the content's position, so uiSetScrollPosition puts a drifted thumb where it belongs, and the early return then applies because the content has not moved. A thumb drag names an absolute position, so it now maps directly to an offset: dragging to 5 while scrollY is -5 moves the thumb only. A line-down from the drifted state asks for 6, which the bar accepts, so scrollY goes to -6, exactly as it does when both start at 5.

When the bar and the offset already agree, contentPosition equals the position the bar reports, so the target, the difference and the early return come out the same. scrollStep keeps its arithmetic and its cap. With oldPos equal to -scroll, the cap cuts a step short only if newPos is negative, which a bar starting at 0 should never report. Several comments need to follow: the one claiming that the bars match after a resize is wrong, and scrollTargetPosition should say that its starting point is the caller's choice.

A test should put the vertical bar at 6 with scrollY at -5 and a page of 20, send a line-up, and expect position 4 and scrollY -4. The horizontal counterpart, with 40 of 52 columns visible, is bar 13 and scrollX -12, where a line-up should give 11 and -11. A third case should send SCROLL_END from the drifted vertical state and expect the bar at 5 with scrollY unchanged. The existing cases where both records agree should hold without adjustment.

@@ -13,6 +13,13 @@
 // the fixed font.
 bool isWrappedText(const ControlRecord& row) {
   return row.kind == KIND_PAINT_TEXT && (row.style & DRAW_WORD_BREAK) != 0;
+}
+
+// The bar position that stands for the content's present offset. A position counts the cells or
+// lines scrolled away from the origin, and the offsets are never positive, so it is the negated
+// offset of the bar's own direction.
+int contentPosition(int bar) {
+  return bar == BAR_VERTICAL ? -scrollY : -scrollX;
 }
 
 }  // namespace
@@ -98,8 +105,10 @@
   return d < -scroll ? d : -scroll;
 }
 
-// Out-of-range results such as pos - 1 at the top are allowed; uiSetScrollPosition clamps them and
-// reports the position it actually set.
+// Line and page codes count from bar.pos, and a code that asks for no movement gives bar.pos back;
+// the caller stores there the position it wants to start from, which for handleScroll is the
+// content's own. Out-of-range results such as pos - 1 at the top are allowed; uiSetScrollPosition
+// clamps them and reports the position it actually set.
 int scrollTargetPosition(int code, const ScrollBarState& bar) {
   switch (code) {
     case SCROLL_LINE_UP: return bar.pos - 1;
@@ -115,6 +124,8 @@
 
 // Example: moving down from 0 to 1 at scroll 0 gives d = -1, kept because -1 < 0; moving up from 3
 // to 2 at scroll -3 gives d = 1, below the cap of 3, so scroll can rise to 0 but never above it.
+// When oldPos is the content's own position, -scroll, the cap is reached at newPos 0 and cuts a
+// step short only for a negative newPos.
 int scrollStep(int oldPos, int newPos, int scroll) {
   int d = oldPos - newPos;
   return d < -scroll ? d : -scroll;
@@ -140,7 +151,10 @@
     moved = true;
   }
   if (moved) uiInvalidateAll();
-  // The ranges are set after the content has come back, so the bars match the new offsets.
+  // The ranges are set after the content has come back. This clamps a bar's position to the new
+  // size but need not make it equal to the new offset: with 20 of 25 lines visible the content
+  // comes back to scroll -5, while the bar can stay at 6, the last position its range allows.
+  // handleScroll therefore starts from the offsets and not from the bars.
   uiSetScrollRange(BAR_VERTICAL, CONTENT_LINES, rows);
   uiSetScrollRange(BAR_HORIZONTAL, CONTENT_COLUMNS, cols);
 }
@@ -148,9 +162,13 @@
 void handleScroll(int bar, int code) {
   ScrollBarState state;
   uiGetScrollBar(bar, &state);
-  int oldPos = state.pos;
+  // After a resize the bar can stand beyond the content's offset. Every code is answered from where
+  // the content is, so that the position set here and the offset agree again afterwards.
+  int oldPos = contentPosition(bar);
+  state.pos = oldPos;
   int newPos = uiSetScrollPosition(bar, scrollTargetPosition(code, state));
-  // An unchanged position, for example a line-up at the top, neither scrolls nor repaints.
+  // Content that is already at the new position, for example on a line-up at the top, neither
+  // scrolls nor repaints; a bar that stood elsewhere has been put right by the call above.
   if (newPos == oldPos) return;
   if (bar == BAR_VERTICAL) {
     int d = scrollStep(oldPos, newPos, scrollY);
